When a background job has kept a page busy for a long time, nothing tells the user afterwards how long it took. A wipe or a large fingerprint that ran for twenty minutes ends with the same status text as one that ran for a moment. When a job succeeds after half a minute or more, the page's status text should also say how long the job took, in units that are easy to read. Shorter jobs, failed or cancelled jobs and negative verdicts should keep the texts they have now, as should the activity log.

spawn_job gives the job an id, marks the page as running and hands a task to a worker. The task runs the body through run_guarded, releases the body, puts a JobDone into the slot and asks for a repaint. Nothing along that path looks at a clock. By the time the result is in the slot, the information about how long the user waited is gone, and no page can recover it.

This matters because these jobs are the slow ones: RSA key generation, fingerprints of files, wipes. Users start one, look away and come back to a finished page. A successful result whose status is empty is reported as "Done", which is true but says nothing about whether the same work on the next file needs one minute or twenty.

The result already has a suitable place for this. ActionOutput has a status field, which replaces "Done" in the status line of a success. If the worker fills that field before the hand-off, JobDone needs no new member and no page has to change. An output that already has a status, such as the one naming what was hashed, keeps its words and gets the time in parentheses after them.

The other obvious carrier is the label, which would bring the time into the log as well. I decide against it because JobDone documents the label as built when the job starts, and a time added at the end would break that description. Measuring when the page collects the result is also wrong. The page collects while it is drawn, so a result waiting behind another tab would be credited with time in which no work was done.

So the measurement has to end in the worker, directly after the body has run and its input copies are released. I start it in spawn_job, next to the id, rather than at the top of the task. That is the moment the page becomes busy, so the figure matches the wait the user saw, including the time the thread needs to start. The clock is std::chrono::steady_clock, because a correction of the system time during a long wipe must not distort the result.

Most jobs are short, and a time on each of them would only be noise. I set the threshold at 30 seconds, about the point where someone stops watching the window. The elapsed time is cut to whole seconds before the comparison. A job of 29.9 seconds therefore counts as 29 and keeps its old text, while one of exactly 30 seconds gets the time.

Take a wipe that succeeds after 125.4 seconds with an empty status. Today the worker hands over that empty status and the window says "Done". With the change the duration is cut to 125 seconds, and the status becomes "Done in 2 min 5 s". A file fingerprint with the status "SHA-256 of the file" that takes 45 seconds hands over exactly that text today, and afterwards hands over "SHA-256 of the file (45 s)". From one hour on, the text uses hours and minutes, so 7,500 seconds reads "2 h 5 min".

Negative verdicts need care. is_failed_check treats a negative verdict with a non-empty status as a failed check, which is drawn in the failure colour and logged as FAILED with that status. Writing "Done in ..." into an empty status there would turn a plain negative answer into a failed check. Appending to a status that is already set would change the log line. I therefore leave every negative verdict alone, and a positive verdict is treated like any other success.

Failures stay as they are too. Their text goes into the log as well as the status line, and a cancelled job's error already says how far the work got. spawn_job also promises particular texts for a thread that cannot be started and for a body that throws. An early return for a result that holds an error keeps all of these unchanged. The path that catches std::system_error puts its own JobDone into the slot and never reaches the new code.

Building the text allocates memory, and it happens outside run_guarded, on a detached thread where an escaping exception would end the program. Moving it inside run_guarded would be no better, because a shortage of memory at that point would turn finished work into an "Out of memory" failure. I catch std::bad_alloc around the two string operations and carry on. Neither operation leaves a half-written status when it throws, so the result goes out with the status it had.

For an older job that a newer one has replaced, the visible behaviour stays the same. Such a result is only logged, and the log line of a success consists of the label and OK, without the status. The pages that collect through take_newest receive the status inside the result, and they probably pass it on to report_result unchanged. That is worth checking for the wipe and checksum pages, since a page that builds its own status would not show the time.

A quick test can pin the common case: a short body with an empty status still ends in "Done", and a short body with its own status keeps it exactly. The long case depends on the real clock, because GuiContext's clock only serves one-time codes. It needs a body that sleeps a little over 30 seconds, so it belongs among the slow tests. That test should check a success with an empty status, a negative verdict whose status stays empty, and an error whose text is untouched.

@@ -1,6 +1,8 @@
 #include "gui/jobs.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +52,44 @@
     }
 }
 
+// Not the system's time of day, which may be set while a job runs.
+using JobClock = std::chrono::steady_clock;
+
+// A job at least this long says how long it took; a shorter one is not worth
+// the words.
+constexpr std::chrono::seconds kLongJob{30};
+
+// "42 s", "2 min 5 s", "1 h 12 min": what is smaller than the last unit shown
+// is cut off.
+std::string time_text(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto with_unit = [](auto count, const char* unit) { return std::to_string(count) + unit; };
+    if (total < 60) return with_unit(total, " s");
+    if (total < 3600) return with_unit(total / 60, " min ") + with_unit(total % 60, " s");
+    return with_unit(total / 3600, " h ") + with_unit(total % 3600 / 60, " min");
+}
+
+// Adds the time a long job took to the status of its success: "Done in
+// 2 min 5 s", or the status the output has and " (2 min 5 s)".
+//
+// Errors keep their text, which is logged too. So does a negative verdict:
+// a status makes it a failed check, and is what the log says of that check.
+void tell_time_taken(ActionResult& result, JobClock::duration taken) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(taken);
+    if (!result.ok() || time < kLongJob) return;
+    ActionOutput& output = result.value();
+    if (output.verdict == Verdict::Negative) return;
+    try {
+        if (output.status.empty()) {
+            output.status = "Done in " + time_text(time);
+        } else {
+            output.status += " (" + time_text(time) + ")";
+        }
+    } catch (const std::bad_alloc&) {
+        // The work is done: its result goes out without the time.
+    }
+}
+
 // Ids grow over the whole program, so no two jobs of a page ever share one.
 std::uint64_t next_job_id() {
     static std::uint64_t last = 0;  // the GUI thread alone starts jobs
@@ -69,14 +109,19 @@
 void spawn_job(GuiContext& gui, PageJob& job, std::string label, JobBody body,
                std::shared_ptr<JobProgress> progress) {
     const std::uint64_t id = next_job_id();
+    // The user waits from here on, not from when the worker gets to run.
+    const JobClock::time_point started = JobClock::now();
     job.latest = id;
     job.running = true;
     job.progress = progress ? std::move(progress) : std::make_shared<JobProgress>();
     std::shared_ptr<JobSlot> slot = job.slot;
     std::shared_ptr<RepaintRequester> repaint = gui.repaint;
-    auto task = [slot, repaint, id, label, body = std::move(body), keep = job.progress]() mutable {
+    auto task = [slot, repaint, id, started, label, body = std::move(body),
+                 keep = job.progress]() mutable {
         ActionResult result = run_guarded(body);
         body = nullptr;  // the input copies go with the body, before anyone is told
+        // Measured here: the page may collect the result much later.
+        tell_time_taken(result, JobClock::now() - started);
         slot->put(JobDone{id, std::move(label), std::move(result)});
         if (repaint) repaint->request_repaint();
     };
